A cancel from another thread has no effect while the transport session repeats work itself. While the server refuses connections, `connect_step` keeps pausing and trying again until its retry limits run out, although the request is no longer wanted. Sending the rest of a partly sent frame and growing the reply buffer for a long reply ignore the cancel as well. In these cases a pending cancel should end the request with the cancelled result, within about a second during a retry pause. A message that needs no repetition should go through as it does today, and retry limits and pause lengths should stay the same.

The transport session has three loops that can run for a long time: the connect retries in `connect_step`, the partial sends in `send_step` and the growth of the reply buffer in `receive_frame`. None of them looks at the connection's cancel flag. That flag exists for exactly this purpose: the abort export sets it from another thread while a request waits, and `clt_com_cancel_get` reads it from the `clt_main` that the action context already carries as `a.ctx.main`.

The connect loop is the worst case. When a connect is refused and the limits still allow a retry, the code calls `clt_clock_sleep_ms` with `pause_us / kMicrosPerMilli` and then goes round again. A refused connect usually comes back at once, so nearly all the time passes in that sleep, where nothing looks at the flag. Whatever polling the socket layer does inside its own waits probably never gets a chance to run.

Take the default pause of 700000 microseconds and a cancel that arrives 100 ms into the first pause. Today the sleep runs its full 700 ms, `com_open` is called again, and if it is refused again the loop pauses again. This goes on until a limit stops it, and the result then describes a refused connection. With the change, the sleep still lasts 700 ms, but the flag is read right after it, and the step fails as cancelled without another attempt.

The natural way to report this is the one the file already has. `fail_soc` takes a socket-layer code, records it on the entry, sets the class on the call and picks the result from `kResults`. Passing `COM_E_CANCELLED` makes a cancel noticed here look the same to callers as one noticed by the socket layer, which should be `CLT_TACT_E_CANCELLED`, -214. Setting `a.entry->result` directly would be shorter, but it would leave `soc_code` and `tact_class` stale.

I put the check into one helper, `stop_on_cancel`, which fails the entry and returns true when a cancel is pending. The flag lives in the main context, which can be null before a connection has a control block, so the small predicate `cancel_asked` answers false in that case. The line number is a parameter because `fail_soc` wants the place of the failure, and each call site should supply its own.

Where the check goes matters more than the check itself. I do not want it before the first attempt of anything. A flag that is still set from a cancelled request must not block a later message that would go out in one try, such as the session's closing message. So the helper is called only where a loop is about to repeat work, or has just done so. A first connect that succeeds and a frame that goes out in one `com_send` never consult the flag.

In the retry loop the check comes after the existing stop decision. If the limits say stop, the failure keeps the code of the last attempt, exactly as now, even when a cancel is pending too. Only when the loop would otherwise continue does the cancel win. This placement also covers timeouts and address-in-use results, which retry without any pause and would otherwise spin through their attempts without noticing the flag.

The pause needs more care, because its length is configurable. A pause of 2500000 microseconds is a single sleep of 2500 ms today. I split it into rounds of at most one second, the same granularity that the socket layer documents for its own waits, and read the flag after each round. That pause becomes rounds of 1000, 1000 and 500 ms. If the cancel arrives during the first round, the step ends after 1000 ms instead of sleeping out the remaining 1500 ms.

Much shorter rounds would react faster, but they would turn the default 700 ms pause into several sleeps for little gain. With one-second rounds, any pause up to 1000 ms remains exactly one call to `clt_clock_sleep_ms` with the same argument, so anything that replaces the clock sees the same sequence. A pause of 0 also behaves as before, because the loop in `pause_step` tests its condition at the end and therefore still makes one call with 0.

There is one more case in the connect loop. A retry can take a while and then succeed, and the cancel may have arrived during that attempt. Sending the request then would start work on the server that nobody wants. So when any of the counters is nonzero and a cancel is pending, the fresh socket is closed again and the step fails. The close has to happen inside `connect_step`, since its failure return has so far always meant that no socket is held. `close_entry_socket` sets the phase to close, but the result is already recorded by then.

In `send_step` the check sits at the top of the loop and applies only when `sent` is above 0. Take a `total` of 132 bytes where the first `com_send` returns 40. Today the loop always tries to send the remaining 92 bytes. With a pending cancel, the new code stops at 40 and returns false, the same way a negative return from `com_send` does. The peer is left with an incomplete frame, so the connection cannot be used again. The caller's existing failure path presumably drops it, as it must already do after a failed send.

In `receive_frame` the check goes first in the growth loop, before any allocation. If the first body read leaves `left` at 3900, today a larger buffer is allocated, the old contents are copied and more bytes are read, until nothing is left. With a pending cancel, the function returns before touching the buffer, so `reply_buf` and the request's piece still describe the same memory. A reply that fits its pieces never enters this loop, so it is delivered even if the flag is set.

I leave the flag as it is instead of clearing it. This file has never owned it, and the code that begins or ends a request is probably the one that resets it. That still has to be checked, because a flag that stays set would now also cut short the retries of the next request, although that request's first attempt would still be made.

Tests should pin down a few things. With connects refused and the flag set from the replaced sleep function, the send gives -214 after one sleep of 700 ms and no second attempt. Without a cancel, the sequence of sleeps and the final result are unchanged. A pause of 2500 ms arrives at the clock as three rounds. A send whose first connect succeeds works with the flag already set. A reply that needs growth gives -214 when the flag is set after its header has arrived.

@@ -8,7 +8,10 @@
  * event and runs it. clt_tact_open must come first, and clt_tact_close frees the table. Each
  * public call runs inside an op_scope that traces it and points the call's tact_work at the table
  * only for its duration. Socket-layer failures become results through an error class and the phase
- * in which they happened.
+ * in which they happened. The loops that repeat work here (connect retries, partial sends, growth of
+ * the reply buffer) look at the connection's cancel flag before each repetition and fail with the
+ * cancelled result when another thread has set it; work that needs no repetition does not look at
+ * the flag here.
  */
 #include "CLTTACT.h"
 
@@ -40,6 +43,9 @@
 // 700000 gives 700 ms.
 constexpr int32_t kDefaultPauseUs = 700000;
 constexpr int32_t kMicrosPerMilli = 1000;
+// Longest sleep between two looks at the cancel flag, in milliseconds: one second, like the wait
+// rounds of the socket layer. A shorter pause is a single sleep.
+constexpr uint32_t kPauseRoundMs = CLT_MILLIS_PER_SECOND;
 // A connection whose reconnect_state has this value gets no connect retries at all.
 constexpr uint8_t kReconnectRunning = 4;
 // pdtrcmode values 0 and 2 both mean communication tracing is off; any other value turns it on.
@@ -273,6 +279,35 @@
   a.entry->result = kResults[c][phase];
 }
 
+// Whether another thread has asked to cancel the running request. The flag lives in the main
+// context, so without one there is nothing to cancel.
+bool cancel_asked(const action_ctx& a) {
+  return a.ctx.main != nullptr && clt_com_cancel_get(a.ctx.main) != 0;
+}
+
+// Fails the entry as cancelled when a cancel is pending, and tells whether it did. The steps call
+// it only around repeated work: a flag still set from an earlier request must not block a message
+// that goes through at the first try. The flag itself is left for its owner to reset.
+bool stop_on_cancel(action_ctx& a, int line) {
+  if (!cancel_asked(a)) return false;
+  fail_soc(a, COM_E_CANCELLED, line);
+  return true;
+}
+
+// Sleeps pause_ms in rounds of at most kPauseRoundMs and looks at the cancel flag after each one;
+// false, with the entry failed, once a cancel is pending. For example, 2500 ms are rounds of 1000,
+// 1000 and 500 ms, and a pause of 0 is one sleep of 0.
+bool pause_step(action_ctx& a, uint32_t pause_ms) {
+  uint32_t left = pause_ms;
+  do {
+    const uint32_t part = std::min(left, kPauseRoundMs);
+    clt_clock_sleep_ms(part);
+    left -= part;
+    if (stop_on_cancel(a, __LINE__)) return false;
+  } while (left > 0);
+  return true;
+}
+
 void set_phase(action_ctx& a, uint16_t phase) {
   if (a.ctx.call != nullptr) a.ctx.call->tact_phase = phase;
 }
@@ -339,6 +374,13 @@
     int32_t s = com_open(COM_OPEN_CONNECT, &to);
     if (s >= 0) {
       a.entry->sock = s;
+      // A cancel may have come while a retry was under way: the request is then not sent, and the
+      // new socket is closed here because a failed connect leaves none behind.
+      const bool retried = refusals > 0 || in_use > 0 || timeouts > 0;
+      if (retried && stop_on_cancel(a, __LINE__)) {
+        close_entry_socket(a);
+        return false;
+      }
       return true;
     }
     // Only refused, timed-out and address-in-use results are retried; anything else fails at once.
@@ -369,8 +411,15 @@
       fail_soc(a, s, __LINE__);
       return false;
     }
-    // Only refusals pause; timeouts and address-in-use retry immediately.
-    if (s == COM_E_REFUSED) clt_clock_sleep_ms(static_cast<uint32_t>(pause_us / kMicrosPerMilli));
+    // The limits allow another attempt, but a cancelled request does not get one. A failure that
+    // stops by itself has kept its own code above.
+    if (stop_on_cancel(a, __LINE__)) return false;
+    // Only refusals pause; timeouts and address-in-use retry immediately. A cancel during the pause
+    // ends it after the current round.
+    if (s == COM_E_REFUSED) {
+      const uint32_t pause_ms = static_cast<uint32_t>(pause_us / kMicrosPerMilli);
+      if (!pause_step(a, pause_ms)) return false;
+    }
   }
 }
 
@@ -441,6 +490,9 @@
   memcpy(rest, area, sizeof rest);
   int32_t first = 0;
   while (sent < total) {
+    // The first send always goes out; the rest of a partly sent frame is given up on a cancel, and
+    // the connection with it, since the peer holds an incomplete frame.
+    if (sent > 0 && stop_on_cancel(a, __LINE__)) return false;
     // With pieces of 32 and 100 bytes, a return of 40 drops the first piece and leaves 92 bytes of
     // the second, starting at its ninth byte.
     int32_t rc = com_send(a.entry->sock, rest + first, used - first);
@@ -586,6 +638,9 @@
   body_wait.ready = true;
   n = com_recv(a.entry->sock, area, used, &body_wait);
   while (n >= 0 && grows && left > 0) {
+    // A long reply can keep arriving without the socket layer ever having to wait, so the cancel
+    // flag is looked at before each growth, while the buffer and piece 1 still agree.
+    if (stop_on_cancel(a, __LINE__)) return false;
     com_piece& buf = req->pieces[1];
     // The new size comes from clt_grow_size, given the current length and the rounded body length
     // past piece 0. The old contents are copied and the old buffer freed, and reply_buf and
